On the printed settings sheet, the notes under the photograph (the resource check, the slot sentence and the list of what the check could not see) run down the left column with no regard for where the page ends. With enough long lines, the last ones fall below the printable area and are lost, and nothing reports it. Those are the warnings a reader most needs. The notes should always end on the page. When they need more height than the sheet has, the whole sheet may come out smaller. Sheets whose notes already fit must look as they do now.

RenderSettingsSheet computes its scale before it lays out any text. The factor fit is the smallest of 1.0, the device width over kSheetWidth and the device height over kSheetHeight, each converted with mm. So the scale answers one question only, which is whether the nominal sheet fits the paper. It says nothing about whether the content fits the nominal sheet.

The left column is where those two questions differ. Its running y starts at top + kPhotoSide + 1.5, which is 11 + 95 + 1.5 = 107.5 mm. From there it grows with every text: the explanation of the photograph, the check's heading, each verdict with its basis and note, the slot sentence, and one entry per limit. Nowhere is y compared with the sheet's height, so the column simply continues past the bottom edge.

The sheet is 190 mm high, so the notes have 82.5 mm. Every one of those texts wraps at kPhotoSide or a little less, and several of them vary with the computer: verdicts name the devices that hold a resource, and content.Limits has one sentence for each thing the check could not see. On a machine where several sources cannot be read, both parts grow together, and the limits come last, so they are the first to be lost.

A worked example makes the loss concrete. Suppose the notes reach down to 206 mm on landscape A4 with 10 mm margins, whose drawable area is 277 by 190 mm. Under the present lines fit is about 1, so the last 16 mm of notes lie below the drawable area, and whatever passes the 10 mm margin is off the paper as well. The function still ends with painter.end(), so the caller is told that the sheet is fine.

The remedy that suits this code is to let the measured notes take part in the existing scale. The sheet's height becomes the larger of kSheetHeight and the lowest edge of the notes, and fit divides the device height by that. In the example the factor becomes 190 / 206, about 0.92, and the last line ends at the bottom of the drawable area. The painter's scale already covers text, lines and pictures alike, so nothing else in the layout has to know.

I consider shrinking only the notes and leaving the photograph and table at full size. That is harder than it sounds, because a smaller font in the same column wraps differently, so the right size has to be searched for. Cutting the list or ending it with a mark is worse: the sheet would then claim less uncertainty than the check found. A second page contradicts the header's promise of one page. Scaling the whole sheet keeps every word and every proportion, at the price of a narrower table in the rare long case.

For the measurement I want no second copy of the column's layout, because a separate height calculation would drift from the drawing as soon as someone changed a gap. Instead the column moves into one function, DrawNotes, which runs twice with the same fonts and the same starting height. The first run goes through a SheetPainter that only measures, and the second draws.

SheetPainter is the natural place for that switch, since every text of the column goes through its Text method. In measuring mode Text asks TextHeight, which wraps at the same width and with the same font, and returns that height without drawing. The drawing mode stays the default for the constructor, so it makes the same drawText call as before.

The bottom has to be the lowest edge of a text and not the final y. The column adds space after its texts, 0.5 mm after a limit and 1 mm after a check, and counting that space would shrink a sheet whose last line still ends just inside the page. For that reason Text records the largest y plus height it has met, and RenderSettingsSheet reads it through Bottom(). The class comment says that no running position is kept, so it needs a word about this one value.

Order matters in RenderSettingsSheet. The fonts must exist before the notes can be measured, and the measurement must come before the scale that depends on it, so the computation of fit moves below the fonts. Measuring before painter.scale is sound, because boundingRect answers in the painter's own logical units, and those are the units in which the column is later drawn. The starting height is shared as notesTop, so that both runs begin at the same place.

When the notes fit, std::max returns kSheetHeight itself, so fit has exactly the value it has today and the drawing calls get the same coordinates. Smaller paper deserves a check too. Landscape US Letter with 10 mm margins gives 259.4 by 195.9 mm, so the width factor is about 0.94. Notes that reach 206 mm give a height factor of 195.9 / 206, about 0.95, so the width still decides and that sheet does not change either. Only longer notes lower the factor there.

Both ways out of the program gain from this. A printer and the PDF writer both reach the page through RenderSettingsSheet, and its signature, its return value and its error text stay as they are. The plain text and the HTML have no page to run off, so they are not involved.

I leave the table alone. Its height comes from a fixed number of options with fixed jumper blocks, so it probably stays inside 190 mm with the body font, while the notes are the part that grows with the host. The running y that the table shared with the left column now starts as its own variable at top. The box inside Text, one sheet height tall from its y, also stays, since it is a limit for one single text and not for the column.

A test should render a sheet with a long list of limits on landscape A4 and check that the last limit's ink lies within the drawable area, and that the same holds when the slot sentence is present. A second case should render short notes and pin the size of the photograph to 95 mm, up to rounding, so that the measurement never shrinks a sheet that has room. A Letter case with moderately long notes would confirm that the width factor still wins where it is the smaller one.

@@ -4,8 +4,8 @@
  * SummaryRows and number them by position, and SheetBadges puts matching numbers on the
  * photograph, so the order of the options ties text, table and picture together. The page is laid
  * out in millimetres through SheetPainter, while one scale on the painter shrinks it for smaller
- * paper. For a PDF the page is drawn into memory first and handed to card::SaveFile once drawing
- * has succeeded.
+ * paper, or when the notes under the photograph reach below the sheet. For a PDF the page is drawn
+ * into memory first and handed to card::SaveFile once drawing has succeeded.
  */
 #include <app/circles.h>
 #include <app/settingssheet.h>
@@ -116,30 +116,46 @@
 
 // Takes positions and widths in millimetres and hands the painter device units, so the layout code
 // needs no resolution. It borrows the painter, which has to outlive it, and keeps no running
-// position: callers add the heights returned by Text to their own y.
+// position: callers add the heights returned by Text to their own y. It only remembers the lowest
+// edge that a text has reached. In the Measure mode Text draws nothing but answers as if it had,
+// so one piece of layout code can first be measured and then drawn.
 class SheetPainter
 {
 public:
-    SheetPainter(QPainter &painter, qreal mm)
+    enum Mode { Draw, Measure };
+
+    SheetPainter(QPainter &painter, qreal mm, Mode mode = Draw)
         : p(painter)
         , m_mm(mm)
+        , m_mode(mode)
     {}
 
     QRectF Box(qreal x, qreal y, qreal w, qreal h) const
     {
         return QRectF(x * m_mm, y * m_mm, w * m_mm, h * m_mm);
     }
-    // Draws wrapped text in the box from its top; the height it took, in millimetres.
+    // Draws wrapped text in the box from its top, or only measures it; the height it takes, in
+    // millimetres.
     qreal Text(qreal x, qreal y, qreal w, const QFont &font, const QString &text,
                int flags = Qt::AlignLeft | Qt::AlignTop)
     {
-        p.setFont(font);
-        QRectF used;
-        // The box reaches a full sheet height down from y, so that a long wrapped text is not
-        // clipped at the box's bottom edge; used receives the area the text really took.
-        p.drawText(Box(x, y, w, kSheetHeight), flags | Qt::TextWordWrap, text, &used);
-        return used.height() / m_mm;
-    }
+        qreal height = 0;
+        if (m_mode == Draw) {
+            p.setFont(font);
+            QRectF used;
+            // The box reaches a full sheet height down from y, so that a long wrapped text is not
+            // clipped at the box's bottom edge; used receives the area the text really took.
+            p.drawText(Box(x, y, w, kSheetHeight), flags | Qt::TextWordWrap, text, &used);
+            height = used.height() / m_mm;
+        } else {
+            height = TextHeight(w, font, text);
+        }
+        m_bottom = std::max(m_bottom, y + height);
+        return height;
+    }
+    // The lowest edge of the texts so far, in millimetres from the sheet's top; the space that a
+    // caller leaves after its last text does not count.
+    qreal Bottom() const { return m_bottom; }
     // Wraps as Text does, so the answer holds for a drawing with the same width and font. It
     // leaves its font set on the painter; Text sets its own before it draws.
     qreal TextHeight(qreal w, const QFont &font, const QString &text) const
@@ -152,6 +168,8 @@
 
 private:
     qreal m_mm;
+    Mode m_mode;
+    qreal m_bottom = 0;
 };
 
 void DrawJumper(QPainter &p, const QRectF &target, const DrawnJumper &j)
@@ -220,6 +238,50 @@
         p.drawText(b, Qt::AlignCenter, QString::number(badge.Row));
     }
     p.restore();
+}
+
+struct NoteFonts
+{
+    QFont body;
+    QFont bold;
+    QFont small;
+    QFont note;
+};
+
+// The left column below the photograph, from y downwards: what the photograph shows and what the
+// computer says. Its length depends on the host, so RenderSettingsSheet runs it twice, once to
+// measure it and once to draw it. Everything here has to go through s.Text, or the measured height
+// would miss it.
+void DrawNotes(SheetPainter &s, qreal y, const TSheetContent &content, const NoteFonts &fonts)
+{
+    // y is the running bottom of the column: Text returns the height after wrapping, so a longer
+    // text pushes down what follows.
+    y += s.Text(0, y, kPhotoSide, fonts.note,
+                QStringLiteral("The photograph shows where each jumper block is; the numbers "
+                               "are the rows of the table. Its caps are not your settings: set "
+                               "every block as drawn in its row.")) +
+         3;
+    y += s.Text(0, y, kPhotoSide, fonts.bold,
+                QStringLiteral("Resource check on %1")
+                    .arg(content.Host.isEmpty() ? QStringLiteral("this computer") : content.Host)) +
+         1;
+    for (const hostcheck::CheckLine &check : content.Checks) {
+        y += s.Text(0, y, kPhotoSide, fonts.body, check.verdict);
+        for (const QString &detail : {check.basis, check.note})
+            if (!detail.isEmpty())
+                y += s.Text(2, y, kPhotoSide - 2, fonts.note, detail);
+        y += 1;
+    }
+    // The text starts at y + 1 and y grows by its height plus 2, which leaves one millimetre above
+    // the sentence and one below.
+    if (const QString slot = SlotRemark(content.Settings); !slot.isEmpty())
+        y += s.Text(0, y + 1, kPhotoSide, fonts.bold, slot) + 2;
+    if (!content.Limits.isEmpty()) {
+        y += 1;
+        y += s.Text(0, y, kPhotoSide, fonts.bold, QStringLiteral("What the check could not see"));
+        for (const QString &limit : content.Limits)
+            y += s.Text(0, y, kPhotoSide, fonts.small, QStringLiteral("- ") + limit) + 0.5;
+    }
 }
 
 } // namespace
@@ -402,8 +464,9 @@
     return placed;
 }
 
-// Draws the left column downwards, then returns to the same height for the table. The device must
-// not have another painter active on it, and error may be null.
+// Measures the notes first, because the scale depends on how far down they reach. Then it draws
+// the left column downwards and returns to the same height for the table. The device must not have
+// another painter active on it, and error may be null.
 bool RenderSettingsSheet(QPagedPaintDevice &device, const TSheetContent &content, QString *error)
 {
     QPainter painter;
@@ -415,13 +478,6 @@
     // Device units per millimetre, 300 / 25.4 = 11.81 at 300 dpi; the horizontal resolution serves
     // both directions.
     const qreal mm = device.logicalDpiX() / 25.4;
-    // Shrinks but does not enlarge. US Letter on its side with 10 mm margins leaves 259.4 mm of
-    // width, so the factor is 259.4 / 277 = 0.94. Being set on the painter, it applies to text,
-    // lines and pictures alike, and the layout below keeps its fixed millimetres.
-    const qreal fit =
-        std::min({1.0, device.width() / (kSheetWidth * mm), device.height() / (kSheetHeight * mm)});
-    painter.scale(fit, fit);
-    SheetPainter s(painter, mm);
     painter.setPen(Qt::black);
 
     const QFont base;
@@ -431,6 +487,22 @@
     const QFont small = SheetFont(base, 7.5);
     const QFont note = SheetFont(base, 7.5, false, true);
     const QFont pins = SheetFont(base, 7);
+    const NoteFonts noteFonts{body, bold, small, note};
+
+    const qreal top = 11;
+    const qreal notesTop = top + kPhotoSide + 1.5;
+    // Notes that reach below the sheet make it taller, so that the scale brings their last line
+    // back onto the page. Notes that fit leave the height, and with it the scale, as it is.
+    SheetPainter measure(painter, mm, SheetPainter::Measure);
+    DrawNotes(measure, notesTop, content, noteFonts);
+    const qreal sheetHeight = std::max(kSheetHeight, measure.Bottom());
+    // Shrinks but does not enlarge. US Letter on its side with 10 mm margins leaves 259.4 mm of
+    // width, so the factor is 259.4 / 277 = 0.94. Being set on the painter, it applies to text,
+    // lines and pictures alike, and the layout below keeps its fixed millimetres.
+    const qreal fit =
+        std::min({1.0, device.width() / (kSheetWidth * mm), device.height() / (sheetHeight * mm)});
+    painter.scale(fit, fit);
+    SheetPainter s(painter, mm);
 
     s.Text(0, 0, kSheetWidth, title, QStringLiteral("%1 settings").arg(content.CardName));
     QString stamp =
@@ -443,42 +515,13 @@
 
     // Left: where the blocks are, and what the computer says.
     const QList<TSummaryRow> rows = SummaryRows(content.Settings);
-    const qreal top = 11;
     DrawPhotograph(s, QRectF(0, top, kPhotoSide, kPhotoSide), SheetFont(base, 7, true));
-    qreal y = top + kPhotoSide + 1.5;
-    // From here y is the running bottom of the left column: Text returns the height after
-    // wrapping, so a longer text pushes down what follows.
-    y += s.Text(0, y, kPhotoSide, note,
-                QStringLiteral("The photograph shows where each jumper block is; the numbers "
-                               "are the rows of the table. Its caps are not your settings: set "
-                               "every block as drawn in its row.")) +
-         3;
-    y += s.Text(0, y, kPhotoSide, bold,
-                QStringLiteral("Resource check on %1")
-                    .arg(content.Host.isEmpty() ? QStringLiteral("this computer") : content.Host)) +
-         1;
-    for (const hostcheck::CheckLine &check : content.Checks) {
-        y += s.Text(0, y, kPhotoSide, body, check.verdict);
-        for (const QString &detail : {check.basis, check.note})
-            if (!detail.isEmpty())
-                y += s.Text(2, y, kPhotoSide - 2, note, detail);
-        y += 1;
-    }
-    // The text starts at y + 1 and y grows by its height plus 2, which leaves one millimetre above
-    // the sentence and one below.
-    if (const QString slot = SlotRemark(content.Settings); !slot.isEmpty())
-        y += s.Text(0, y + 1, kPhotoSide, bold, slot) + 2;
-    if (!content.Limits.isEmpty()) {
-        y += 1;
-        y += s.Text(0, y, kPhotoSide, bold, QStringLiteral("What the check could not see"));
-        for (const QString &limit : content.Limits)
-            y += s.Text(0, y, kPhotoSide, small, QStringLiteral("- ") + limit) + 0.5;
-    }
+    DrawNotes(s, notesTop, content, noteFonts);
 
     // Right: one row per option with its block drawn as it must be set.
     const qreal colNo = kTableLeft, colOption = colNo + 8, colSetting = colOption + 30,
                 colBlock = colSetting + 48, right = kSheetWidth;
-    y = top;
+    qreal y = top;
     // The heading has no padding above it, so y later moves on by the text's height and one kPad,
     // not two, before the line is drawn.
     const qreal headHeight = s.Text(colNo, y, 8, bold, QStringLiteral("No.")) + 2 * kPad;
